The graph window tests mostly check the limit fields and the "graph shown" flag, and rarely what the picture holds. A navigation button or a click on the graph could put the right numbers in the fields and draw something else, and the tests would still pass. The same goes for an option that changes the picture before Plot, or a refused zoom that damages the graph. The right-click check cannot fail even if the click is ignored. Please make these tests compare pictures, and cover opposite zoom and pan steps and commands arriving during a drawing.

The tests in this group ask two things after an action: whether the four limit fields read as expected and whether `dim.GraphShown` is true. Both are bookkeeping. The user looks at the picture, and in the navigation loop, the refused-zoom loop, the options test and the click test nothing reads the picture after the action. A drawing that ran with the wrong limits, or did not clear the previous graph, would leave the fields and the flag correct.

The natural reference for a picture is the program itself. Typing four limits and pressing Plot is the basic route to a graph, and every other route to the same window should end in the same pixels. The main window's own description says that a navigation step puts the new window into the four fields and presses Plot, so equality is the intended behaviour and not a coincidence. I therefore add a small `plotted` helper to the `Window` fixture: it types the limits, clicks `cmdPlot` and returns `graphImage()`.

The alternative is to check single pixels at computed positions. That needs arithmetic for every window, and it tests only the few points chosen. Stored reference images are worse, because labels depend on the fonts of the machine. Comparing two drawings made in the same process avoids both problems.

Image equality has one trap: two blank pictures are also equal. If Plot silently did nothing, a comparison of two empty canvases would pass. So `plotted` also expects `GraphShown` to be true and `blank()` to be false, and it names the limits when either fails. The comparisons that start from it then rest on a picture that really contains a graph.

In the navigation loop the order matters. I first plot the window named by `to` and keep its picture, then type `from`, and then press the button. Typing `from` changes at least one field in every case, which should blank the graph, and I check that it does. Without that step the earlier picture of `to` could still be on the canvas, and the comparison would prove nothing about the button.

Take the last row, where `cmdPanRight` starts from "0 8abc x 4" and must give "2 10 0 4". Under the present lines the test passes once the fields read "2 10 0 4", the flag is set and `WindowGX` is 10. If the button drew the graph for 0 to 8 after storing those values, nothing would notice. Under the new lines the picture must match the one Plot gives for "2 10 0 4", so that fault fails.

The options test has a similar gap. It sets `chkGrid` and `chkShade` to false and then checks only that the graph still counts as shown. If a box already starts unchecked, its call does nothing at all. I flip each box from whatever state it has, expect the same picture before Plot and a different one after it, then flip it back and expect the first picture again. The last step shows that the difference comes from the option and that the test leaves the boxes as it found them.

The check for a different picture assumes that the grid and the shading are visible in the starting window. That is probably safe: the drawing chooses between ticks and a grid, and the shading covers the studied interval under a sloping line. I take one box at a time, so that a failure points to a single option, and the message carries the box's object name.

In the refused-zoom loop the comment promises that the graph stays, but only the fields, the messages and the flag are checked. With the limits "-1E+38 1E+38 -15 15", two presses of `cmdZoomOut` must give two messages and leave the limits text alone. I keep the picture from before the presses and compare it afterwards. A refusal that cleared the canvas first, or drew half of a new graph over it, would pass today and fail with the comparison.

The right-click check is the weakest. The left click has already centred the graph on (5, 2), and the right click lands on pixel (200, 150), which is the middle of the graph area once the 2-pixel border is taken off. Centring on the middle changes nothing, so the limits read "-14.8 24.8 -12.8 16.8" whether the click is handled or ignored. I type "-1 1 -1 1" before it, as the test already does before the left click. An ignored right click then leaves "-1 1 -1 1" in the fields and fails, while a handled one brings back the expected text and the centred picture.

That typing does not disturb the steps that follow. Centring works from the window drawn last, not from the typed text, which is exactly what the comment on the left click says. The right click plots the same window as before it, so the double-click part still starts from the same graph.

Commands that arrive while the graph is being drawn need a case of their own. The window ignores buttons and menu items during its pass of pending events, so a drawing that is interrupted by `cmdZoomIn`, `cmdPlot` and `mnuCopy` should finish as if nothing had arrived. I use real clicks and a real menu trigger here, because that is how the user's input reaches the window. The picture must equal the undisturbed one, the limits must stay, and the clipboard must still hold the text put there beforehand. Afterwards `mnuCopy` must work again and deliver the whole graph, so that a guard that is never released is caught as well. The two images are converted to `QImage::Format_RGB32` before the comparison, because the clipboard may hand back another pixel format.

Opposite steps give a second, independent check of navigation. Zooming in and then out, out and then in, right and then left, and up and then down must each return to "-20 20 -15 15" and to the first picture. I also expect the picture in between to differ, since two ignored buttons would otherwise pass. I leave out the pairs that widen and narrow one axis. They scale by a factor that is not a power of two, and the fields hold rounded numbers, so an exact return is not something to demand there.

All of this stays in the tests. Each existing expectation about fields, messages, flags and stored limits remains, and the new ones stand beside them. The cost is a few more drawings per test, one extra for each navigation row, which is small for a graph of this size. A failure now tells whether the numbers or the picture went wrong, and that is the distinction the present tests cannot make.

@@ -43,6 +43,16 @@
         for (int i = 0; QLineEdit* f : {w.txtWindowlx, w.txtWindowgx, w.txtWindowly, w.txtWindowgy})
             f->setText(t[i++]);
     }
+    // The picture Plot gives with these limits typed: any other way to the
+    // same window must show the same.
+    QImage plotted(const char* texts)
+    {
+        setLimits(texts);
+        w.cmdPlot->click();
+        EXPECT_TRUE(dim.GraphShown) << texts;
+        EXPECT_FALSE(blank()) << texts; // two blank pictures would be equal too
+        return w.graphImage();
+    }
     bool blank() const
     {
         QImage plain = w.Picture1->image();
@@ -80,9 +90,18 @@
 {
     Window win;
     win.w.cmdPlot->click();
-    win.w.chkGrid->setChecked(false);
-    win.w.chkShade->setChecked(false);
-    EXPECT_TRUE(win.dim.GraphShown);
+    for (QCheckBox* box : {win.w.chkGrid, win.w.chkShade}) {
+        const std::string name = box->objectName().toStdString();
+        const QImage before = win.w.graphImage();
+        box->setChecked(!box->isChecked());
+        EXPECT_TRUE(win.dim.GraphShown) << name;
+        EXPECT_EQ(win.w.graphImage(), before) << name; // not before the plot
+        win.w.cmdPlot->click();
+        EXPECT_NE(win.w.graphImage(), before) << name;
+        box->setChecked(!box->isChecked());
+        win.w.cmdPlot->click();
+        EXPECT_EQ(win.w.graphImage(), before) << name;
+    }
     for (QLineEdit* field : {win.w.txtWindowlx, win.w.txtWindowgx, win.w.txtWindowly, win.w.txtWindowgy,
                              win.w.txtXorigin, win.w.txtYorigin, win.w.txtDivx, win.w.txtDivy, win.w.txtPlotStep}) {
         win.w.cmdPlot->click();
@@ -148,12 +167,12 @@
     win.w.txtPlotStep->setText(QStringLiteral("1"));
     for (const auto& [limits, message] : {std::pair{"-1E+38 1E+38 -15 15", kHugeWindowMessage},
                                           std::pair{"-3.4E+38 -3.3E+38 -15 15", kViewRangeMessage}}) {
-        win.setLimits(limits);
-        win.w.cmdPlot->click();
+        const QImage shown = win.plotted(limits);
         win.dlg.messages.clear();
         for (int i = 0; i < 2; ++i)
             win.w.cmdZoomOut->click();
         EXPECT_EQ(win.limits(), limits);
+        EXPECT_EQ(win.w.graphImage(), shown) << limits;
         ASSERT_EQ(win.dlg.messages.size(), 2u);
         EXPECT_EQ(win.dlg.messages[1].text, message);
         EXPECT_TRUE(win.dim.GraphShown);
@@ -184,6 +203,31 @@
     EXPECT_EQ(win.w.txtWindowlx->text(), QStringLiteral("-10"));
     EXPECT_FALSE(win.dim.GraphShown); // the edit blanked it afterwards
     EXPECT_TRUE(win.blank());
+}
+
+TEST(GraphWindow, ButtonsAndMenuUsedDuringTheDrawingLeaveTheGraphWhole)
+{
+    Window win;
+    const QImage whole = win.plotted("-20 20 -15 15");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("something else"));
+    bool ran = false;
+    QTimer::singleShot(0, &win.w, [&] {
+        ran = true;
+        EXPECT_TRUE(win.w.DrawingGraph);
+        win.w.cmdZoomIn->click();
+        win.w.cmdPlot->click();
+        win.w.mnuCopy->trigger();
+    });
+    win.w.cmdPlot->click();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(win.w.DrawingGraph);
+    EXPECT_TRUE(win.dim.GraphShown);
+    EXPECT_EQ(win.limits(), "-20 20 -15 15");
+    EXPECT_EQ(win.w.graphImage(), whole);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("something else"));
+    win.w.mnuCopy->trigger(); // once the drawing is done it copies again
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(GraphWindow, EveryNavigationButtonFromTheInitialWindow)
@@ -209,13 +253,39 @@
         {win.w.cmdPanRight, "0 8abc x 4", "2 10 0 4"},
     };
     for (const auto& [button, from, to] : cases) {
+        const QImage typed = win.plotted(to);
         win.setLimits(from);
+        EXPECT_TRUE(win.blank()); // so the picture below is the button's own
         button->click();
         EXPECT_EQ(win.limits(), to) << button->objectName().toStdString();
         EXPECT_TRUE(win.dim.GraphShown); // each step plots the new window
         EXPECT_EQ(win.dim.WindowGX, QString::fromLatin1(to).split(u' ')[1].toFloat());
+        EXPECT_EQ(win.w.graphImage(), typed) << button->objectName().toStdString();
     }
     EXPECT_TRUE(win.dlg.messages.empty());
+}
+
+TEST(GraphWindow, AStepAndItsOppositeBringBackTheSamePicture)
+{
+    Window win;
+    const char* start = "-20 20 -15 15";
+    const QImage first = win.plotted(start);
+    const std::pair<QPushButton*, QPushButton*> pairs[] = {
+        {win.w.cmdZoomIn, win.w.cmdZoomOut},
+        {win.w.cmdZoomOut, win.w.cmdZoomIn},
+        {win.w.cmdPanRight, win.w.cmdPanLeft},
+        {win.w.cmdPanUp, win.w.cmdPanDown},
+    };
+    for (const auto& [there, back] : pairs) {
+        const std::string name = there->objectName().toStdString();
+        there->click();
+        EXPECT_NE(win.limits(), start) << name;
+        EXPECT_NE(win.w.graphImage(), first) << name;
+        back->click();
+        EXPECT_EQ(win.limits(), start) << name;
+        EXPECT_EQ(win.w.graphImage(), first) << name;
+        EXPECT_TRUE(win.dim.GraphShown) << name;
+    }
 }
 
 TEST(GraphWindow, ClickCentresTheLastGraphOnThePointAndTheTipNamesIt)
@@ -237,8 +307,12 @@
     win.setLimits("-1 1 -1 1"); // typed but not plotted: the graph shown counts
     QTest::mouseClick(win.w.Picture1, Qt::LeftButton, {}, QPoint(250, 130)); // (5, 2)
     EXPECT_EQ(win.limits(), "-14.8 24.8 -12.8 16.8");
+    const QImage centred = win.w.graphImage();
+    EXPECT_EQ(win.plotted("-14.8 24.8 -12.8 16.8"), centred);
+    win.setLimits("-1 1 -1 1"); // a click on the middle that did nothing would leave these
     QTest::mouseClick(win.w.Picture1, Qt::RightButton, {}, QPoint(200, 150)); // any button
     EXPECT_EQ(win.limits(), "-14.8 24.8 -12.8 16.8");
+    EXPECT_EQ(win.w.graphImage(), centred);
     // A double-click is two presses, not three: press, release, double-click,
     // release at one point centres once.
     const QPoint at(52, 32); // (-9.8, 13.8)
